The detection scoring tests mostly check totals built from the built-in weights. Since an ordinary indicator and the jar name both weigh 10 for Minecraft, a total can stay right while the wrong evidence is counted. The reasons are checked for a single process, the name-folder-port test has no case that fails on the folder, and `validateGameByFS` and `portMatchesPriorityRule` are not called directly.

Please make the suite show exactly which evidence was counted for a Minecraft process, and cover these cases. Keep the existing checks, and change no production code.

The case for the jar named after minecraft expects 30 + 10 + 15 + 10 + 5. The two tens are an ordinary command-line indicator and the jar filename. A total of 70 therefore does not prove that both were counted once. If the scorer dropped the jar name and added the indicator twice, the sum would still be 70 and the check would still pass.

The reasons test closes part of that gap, because it lists the five reasons in order. It does so for one process only: `java` on port 25565 with a folder that does not exist. No case there shows that a reason disappears when its evidence does, and none shows the score together with folder evidence in a form that can be taken apart.

The simplest way to make a total unambiguous is to give every kind of evidence its own bit. With the weights 1, 2, 4, 8, 16 and 32, each sum can be reached by only one set of evidence, as long as each kind counts at most once. A test that counts twice also shows up, because it yields a different number.

The weights live in the game's record as `ScoringWeights`, and `makeGameDefinition` prepares a definition from any `GameConfig`. So I can copy the built-in Minecraft record, replace its six evidence weights and prepare it again. Indicators, process names, folder rules and port rules stay those of the built-in game, and the acceptance threshold is left alone because the score itself is what I compare.

I consider two other routes. Inventing a small game from scratch would need its own indicators and folder thresholds, and the tests would then say less about the game that is actually recognised. Putting the changed record into the database with `AddGame` would also work, but it would replace the built-in record behind `game("minecraft")`. A separate `GameHandle` keeps the two apart, and its shared ownership keeps the definition alive for the whole test.

Take `java -jar minecraft_server.jar` in the folder with server files on port 25565. All six kinds of evidence apply, so the new weights give 1 + 2 + 4 + 8 + 16 + 32 = 63. On port 8080 the same process must give 55, which is 63 without the 8 of the port. Under the name `java8` on port 25565 it must give 31, which is 63 without the 32 of the program name. With the double-counting fault described above, the first case would give 63 - 16 + 2 = 49 and fail, where the built-in weights hide it.

The opposite end needs a command line with no indicator. The quoted Windows line that runs `tool.jar` is already checked to be no game process, so I use exactly that text and not a shortened form. With the name `java8`, the empty folder and port 8080 it must score 0. With the name `java` and the server folder it must score 36, the folder and the name. I also state next to the existing check that this line carries no strong indicator, so that a failure there explains a failure in the scoring cases.

For the reasons I turn the single process into three. The first is the existing one with its full list of five. The second uses port 8080 and must lose only "typical port", and the third is named `java8` and must lose only "process type matches". The remaining reasons have to keep their order. I do not write down a text for folder evidence, because nothing in these checks establishes its wording; the bit weights cover that evidence by number.

`validateGameByFS` deserves a direct test because it joins two steps, finding the folder and inspecting it. The header says the folder comes from a command-line argument first, then the current folder, then the executable's folder. The interesting cases are those where the sources disagree. If `--gameDir` names the server folder while the process runs in the empty one, the answer must be true. With the two folders exchanged it must be false, even though the current folder would qualify. A process without a current folder must be judged by the folder of its executable. I keep this to Minecraft, because whether every game uses the current folder is a matter of its record that I would have to check.

`portMatchesPriorityRule` depends on how a rule is read: a range is inclusive, and when it is present the rule's single port means nothing. I give a copy of the record two rules, one for port 7000 and one with the range 7100 to 7110 whose own port is 7200. Then 7100 and 7110 must match, 7099 and 7111 must not, and 7200 must not either. Using invented rules makes the limits visible in the test and leaves the built-in rules free to change.

The test for the typical-port path carries the folder in its name, yet its two negative cases vary the port and the program name. Every call uses pid 5, whose folder holds server files. An implementation that ignored the folder would pass all four checks. I add a process with the same name, command line and port in the empty folder, and it must be refused. That completes the three conditions the test's name promises.

The folder table gains three small cases as well. An entirely empty Minecraft folder must not match. A plain file called `plugins` must not stand in for the directory, just as the Valheim case already demands for `linux64`. `server.properties` together with `eula.txt` must match, which is the combination the other tests rely on for their server folder, so this table is a fitting place to say so.

Two tests currently build the same server folder by hand, and the new ones need it too. I move that setup into the fixture's `SetUp`, along with the empty folder. The only difference between the two copies is the content of `eula.txt`, which is empty in one and `eula=true` in the other. Since the first test gets its folder evidence with `eula=true`, I keep that content for all. The folder `none` must still not be created, because the reasons test depends on its absence, and the numbered folders of the folder table do not collide with `mc` or `empty`.

Only the test changes, so callers of the scoring functions notice nothing. The opening comment has to mention the folder validation, the port rules and the re-prepared records, or it would describe the suite wrongly. I also need `<optional>` for the rule without a range and `<utility>` for `std::move`. The expectations that rest on header comments, chiefly the port rules and the order of folder sources, are the ones to look at first should a case fail, as they state documented behaviour that this suite has not exercised in this form before.

@@ -1,8 +1,10 @@
 /*
  * Tests the detection scoring against the built-in game definitions from GamesDatabase. These are
  * scoreGameProcess's total and its reasons, the command-line indicator checks, matching of program
- * names, thresholds for folder evidence, lookup of the working directory, and the
- * typical-port-and-filesystem shortcut. FakeProcessSource supplies each process's details by pid,
+ * names, thresholds for folder evidence, lookup and validation of the working directory, port
+ * priority rules, and the typical-port-and-filesystem shortcut. Where a test needs its own weights
+ * or port rules, it prepares a copy of the built-in game with just those replaced.
+ * FakeProcessSource supplies each process's details by pid,
  * such as name, command line, working directory and, when given, executable path. TempDir holds
  * the server folders that folder evidence inspects.
  */
@@ -13,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
+
+// One bit for each kind of evidence. Some built-in weights are equal, so different evidence can
+// reach the same total; a total of these bits tells exactly what was counted.
+enum Evidence : int {
+    kStrongIndicator = 1,
+    kIndicator = 2,
+    kFolder = 4,
+    kTypicalPort = 8,
+    kJarName = 16,
+    kProgramName = 32,
+};
 
 struct Scoring : ::testing::Test {
     GamesDatabase db;
@@ -26,17 +42,32 @@
     // Dereferences without a check, so every id passed here must be one of the database's built-in
     // games.
     const GameDefinition& game(const char* id) { return *db.GetGame(id); }
-};
-
-}  // namespace
-
-TEST_F(Scoring, WeighsEachKindOfEvidence) {
+
     // The mc folder holds server.properties and eula.txt. The empty folder gives no folder
     // evidence.
-    std::filesystem::create_directories(dir / "mc");
-    writeText(dir / "mc" / "server.properties", "");
-    writeText(dir / "mc" / "eula.txt", "eula=true");
-    std::filesystem::create_directories(dir / "empty");
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "mc");
+        writeText(dir / "mc" / "server.properties", "");
+        writeText(dir / "mc" / "eula.txt", "eula=true");
+        std::filesystem::create_directories(dir / "empty");
+    }
+
+    // The built-in game with the Evidence bits as its weights.
+    GameHandle withEvidenceWeights(const char* id) {
+        GameConfig config = game(id).config;
+        config.Scoring.StrongCmdlineIndicator = kStrongIndicator;
+        config.Scoring.CmdlineIndicator = kIndicator;
+        config.Scoring.FilesystemMatch = kFolder;
+        config.Scoring.TypicalPort = kTypicalPort;
+        config.Scoring.JarFilename = kJarName;
+        config.Scoring.ProcessTypeMatch = kProgramName;
+        return makeGameDefinition(std::move(config));
+    }
+};
+
+}  // namespace
+
+TEST_F(Scoring, WeighsEachKindOfEvidence) {
     struct Case {
         const char* label;
         const char* game;
@@ -53,7 +84,7 @@
         {"cs2 name only, odd port", "cs2", "cs2.exe", "cs2.exe", "", 28000, 20},
         {"cs2 name only, its port", "cs2", "cs2.exe", "cs2.exe", "", 27015, 40},
         {"jar named after minecraft", "minecraft", "java", "java -jar minecraft_server.1.20.jar nogui",
-         (dir / "empty").string(), 25566, 30 + 10 + 15 + 10 + 5},
+         (dir / "empty").string(), 25566, 30 + 10 + 15 + 10 + 5},  // indicator and jar name weigh the same
     };
     // Pre-incrementing gives the cases pids 101 to 105, and the pid passed to scoreGameProcess is
     // the one just added to the fake source.
@@ -70,13 +101,57 @@
     }
 }
 
+TEST_F(Scoring, TellsEachKindOfEvidenceApart) {
+    const auto minecraft = withEvidenceWeights("minecraft");
+    const char* serverJar = "java -jar minecraft_server.jar";
+    const char* toolJar = R"("C:\Program Files\Java\bin\java.exe" -jar tool.jar)";
+    constexpr int kServerJar = kStrongIndicator | kIndicator | kJarName;
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        const char* folder;
+        int port;
+        int evidence;
+    } cases[] = {
+        {"java", serverJar, "mc", 25565, kServerJar | kFolder | kTypicalPort | kProgramName},
+        {"java", serverJar, "empty", 25565, kServerJar | kTypicalPort | kProgramName},
+        {"java", serverJar, "mc", 8080, kServerJar | kFolder | kProgramName},
+        {"java8", serverJar, "mc", 25565, kServerJar | kFolder | kTypicalPort},
+        {"java", toolJar, "mc", 8080, kFolder | kProgramName},
+        {"java", toolJar, "empty", 25565, kTypicalPort | kProgramName},
+        {"java8", toolJar, "empty", 8080, 0},
+    };
+    int pid = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pid " + std::to_string(++pid));
+        processes.add({pid, c.name, c.commandLine, (dir / c.folder).string()});
+        auto result = scoreGameProcess(pid, c.name, c.commandLine, "127.0.0.1", c.port, *minecraft, processes);
+        EXPECT_EQ(result.score, c.evidence);
+    }
+}
+
 // The folder "none" is never created, so no folder evidence can add a reason to the list.
 TEST_F(Scoring, NamesTheReasonsInTheOrderTheTestsAreMade) {
-    processes.add({7, "java", "java -jar minecraft_server.jar", (dir / "none").string()});
-    auto result =
-        scoreGameProcess(7, "java", "java -jar minecraft_server.jar", "127.0.0.1", 25565, game("minecraft"), processes);
-    EXPECT_EQ(result.reasons, (std::vector<std::string>{"strong cmdline indicator", "cmdline indicator", "typical port",
-                                                        "minecraft jar filename", "process type matches"}));
+    const char* commandLine = "java -jar minecraft_server.jar";
+    struct Case {
+        const char* name;
+        int port;
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {"java", 25565,
+         {"strong cmdline indicator", "cmdline indicator", "typical port", "minecraft jar filename",
+          "process type matches"}},
+        {"java", 8080,
+         {"strong cmdline indicator", "cmdline indicator", "minecraft jar filename", "process type matches"}},
+        {"java8", 25565, {"strong cmdline indicator", "cmdline indicator", "typical port", "minecraft jar filename"}},
+    };
+    int pid = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(c.port));
+        processes.add({++pid, c.name, commandLine, (dir / "none").string()});
+        auto result = scoreGameProcess(pid, c.name, commandLine, "127.0.0.1", c.port, game("minecraft"), processes);
+        EXPECT_EQ(result.reasons, c.reasons);
+    }
 }
 
 TEST_F(Scoring, IndicatorsIgnoreCaseAndQuotedWindowsPaths) {
@@ -88,6 +163,7 @@
     EXPECT_TRUE(isGameProcess(R"("C:\Games\srv\minecraft_server.1.20.jar")", minecraft));  // by pattern only
     // A java command line running an unrelated tool.jar does not count.
     EXPECT_FALSE(isGameProcess(R"("C:\Program Files\Java\bin\java.exe" -jar tool.jar)", minecraft));
+    EXPECT_FALSE(hasStrongIndicator(R"("C:\Program Files\Java\bin\java.exe" -jar tool.jar)", minecraft));
     EXPECT_TRUE(hasStrongIndicator("java --launchTarget forgeserver", minecraft));
     EXPECT_TRUE(hasStrongIndicator("java @user_jvm_args.txt @win_args.txt NOGUI", minecraft));
     // Keeps the lowercase nogui of the previous line but drops @win_args.txt, and is no longer a
@@ -121,6 +197,9 @@
         {"rust", {}, {"RustDedicated_Data"}, true},
         {"rust", {"steam_appid.txt", "RustDedicated.exe"}, {}, false},
         {"valheim", {"linux64"}, {}, false},  // a file named like its folder is no folder
+        {"minecraft", {"plugins"}, {}, false},
+        {"minecraft", {}, {}, false},
+        {"minecraft", {"server.properties", "eula.txt"}, {}, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -156,12 +235,43 @@
     EXPECT_EQ(extractWorkingDirectory("java --gamedir /x", 1, minecraft, processes), "/srv/cwd");
 }
 
+// Only the folder found first is inspected, so --gameDir decides even against the current folder.
+TEST_F(Scoring, ValidatesTheFolderFoundFirst) {
+    const auto mc = (dir / "mc").string();
+    const auto empty = (dir / "empty").string();
+    struct Case {
+        const char* label;
+        std::string commandLine;
+        std::string workingDir;
+        std::string executablePath;
+        bool valid;
+    } cases[] = {
+        {"server as current folder", "java -jar s.jar", mc, "", true},
+        {"empty current folder", "java -jar s.jar", empty, "", false},
+        {"argument names the server", "java --gameDir " + mc + " -jar s.jar", empty, "", true},
+        {"argument names the empty folder", "java --gameDir " + empty + " -jar s.jar", mc, "", false},
+        {"executable in the server folder", "java -jar s.jar", "", (dir / "mc" / "java").string(), true},
+    };
+    int pid = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        processes.add({++pid, "java", c.commandLine, c.workingDir, c.executablePath});
+        EXPECT_EQ(validateGameByFS(c.commandLine, pid, game("minecraft"), processes), c.valid);
+    }
+}
+
+// A range includes both of its ends and takes the place of the rule's own port, here 7200.
+TEST_F(Scoring, PortRulesMatchOnePortOrARange) {
+    GameConfig config = game("minecraft").config;
+    config.Ports.PriorityRules = {{7000, std::nullopt, 10, "single"}, {7200, PortRange{7100, 7110}, 10, "range"}};
+    const auto minecraft = makeGameDefinition(std::move(config));
+    for (int port : {7000, 7100, 7105, 7110}) EXPECT_TRUE(portMatchesPriorityRule(port, *minecraft)) << port;
+    for (int port : {6999, 7001, 7099, 7111, 7200}) EXPECT_FALSE(portMatchesPriorityRule(port, *minecraft)) << port;
+}
+
 // Needs a matching program name, a folder with server files, and a port the test accepts: 25565
 // and 50000 pass, 8080 does not.
 TEST_F(Scoring, TypicalPortPathNeedsNameFolderAndPort) {
-    std::filesystem::create_directories(dir / "mc");
-    writeText(dir / "mc" / "server.properties", "");
-    writeText(dir / "mc" / "eula.txt", "");
     processes.add({5, "java.exe", "java.exe -jar server.jar", (dir / "mc").string()});
     const auto& minecraft = game("minecraft");
     EXPECT_TRUE(
@@ -172,4 +282,8 @@
         canDetectByTypicalPortAndFilesystem("java.exe", "java.exe -jar server.jar", 5, 8080, minecraft, processes));
     EXPECT_FALSE(
         canDetectByTypicalPortAndFilesystem("javaw2.exe", "java.exe -jar server.jar", 5, 25565, minecraft, processes));
-}
+    // Name and port fit, but the folder holds no server files.
+    processes.add({6, "java.exe", "java.exe -jar server.jar", (dir / "empty").string()});
+    EXPECT_FALSE(
+        canDetectByTypicalPortAndFilesystem("java.exe", "java.exe -jar server.jar", 6, 25565, minecraft, processes));
+}
